The call card tests should cover more of what the agent does with the buttons. Today the campaign call is only rescheduled with the proposed hours, the lost-call card is only taken by the server, and the dialler's notice is shown but not dismissed. Please cover three things: an out-of-range start hour is refused, with the window still open and nothing sent, until the agent corrects it; the agent takes a lost call with the card's own button; and the notice's OK closes it. These paths answer the server or free the agent's screen, so a regression there should fail a test.

The campaign test accepts a preview, lets the call ring and establish, opens the reschedule window and clicks `CdeOk` without touching a box. The 614 frame therefore always carries 17:00 and 19:00, the values `CampaignCard` starts with. Nothing in that test shows that the window validates what the agent enters, or that a changed hour reaches the server and the call-back file.

The other two gaps have the same shape. The lost-call test is introduced by a comment saying that the server takes the card in the agent's name, so the agent's own button is not what produces its 617. The notice test stops once `formInfo` is visible with a non-empty text, so a notice whose OK did nothing would still pass. I want all three buttons clicked in the running program, because that also covers the connection between each window and its logic.

A second reschedule test needs the same opening as the first: preview 515, accept, 612, ringing, established, Reschedule. That is about ten lines, and copying them would leave two sequences to keep in step. I move them into `openReschedule`, a helper that both tests call. It keeps its checks, including the exact 612 frame, so the first test still verifies everything it does now.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If the preview card never appears, the calling test would otherwise carry on and click in a window that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That matches how the checks behave while they sit directly in the test body, where a failed assertion ends the script.

For the refusal I put "77" in the start hour. The declaration of `fieldValid` says that a box holds one or two digits and at most a maximum, so "77" has an acceptable length and is still too large for an hour. I prefer it to "24", because the exact maximum for the hour box is something I would have to check first. `CdeOk_Click` is documented to stop at the first failing check, so the expected result is no 614 and a window that stays open.

To change the boxes I call `setField` on `cards.campaign` and then click the real button. The alternative is `setText` on the `QLineEdit`, but that does not emit `textEdited`, so it would only work if the window listens to `textChanged`. Setting the logic and clicking the window keeps the test independent of that detail. The boxes' own signal connections therefore stay outside this test, which I accept.

The refusal has to be checked as an absence, and here the order matters. The click is posted without waiting, so reading the window's visibility immediately afterwards would say little on its own. I first require 300 ms of silence from the server, which gives the click time to run and would catch a 614 that should not leave. Only then do I read that `formRelanceAutoAcd` is still visible.

The correction then uses "18" for the hour and "5" for the minute, leaving the end at its default. With the proposed hours the payload ends in "17:00|19:00|"; with these entries it should end in "18:05|19:00|", after the same identifiers and today's date. The single digit is deliberate, because `hour` promises at least two digits for each part. A start of 18:05 is also before the end of 19:00, so the range is valid. The call-back file should hold exactly one line with 18:05 and 19:00, which also proves that the refused attempt wrote nothing.

For the lost call, `CdeOk_Click` is documented as the take action that 519 also triggers, so the button should give the same 617 payload, "101|ID9|00601020304|SVI2|". I make it a separate test, because clicking after a 519 in the existing one would act on a card that is already taken, and which path sent the frame would no longer be clear. The card then goes away on 518, the server's withdrawal. No 519 is sent in this test, so the frame can only come from the agent's click.

The notice needs no test of its own. The existing one already has it open, and what is missing is the step after that: click `CdeOk` on `formInfo` and wait until the window is no longer visible. `InfoNotice` says that its OK unloads the notice, so this follows from the declared behaviour. Waiting with `waitFor` is needed because the click is only queued on the program's main thread. No program code has to change for any of this, and the includes already cover the button types.

@@ -48,6 +48,21 @@
     return ::testing::AssertionFailure() << qPrintable(s.server.lastError());
 }
 
+// The agent accepts the dialler's preview (612), the call comes through, and the agent opens
+// its reschedule window.
+void openReschedule(test::ProgramScript& p, test::LoggedInProgram& s, app::CallCardsUnit& cards)
+{
+    s.server.sendFrame(515, "0|Camp1|Preview|id4|0601020304|id6|id7|");
+    ASSERT_TRUE(p.waitFor([&] { return cards.formFicheAutoAcd.isVisible(); }));
+    p.post([&cards] { cards.formFicheAutoAcd.CdeAccepterAppel()->click(); });
+    EXPECT_TRUE(received(s, test::ctiFrame(612, "id7|Camp1|id4|id6|")));
+    s.server.sendFrame(9999, kRinging);
+    s.server.sendFrame(9999, kEstablished);
+    ASSERT_TRUE(p.waitFor([&] { return cards.formFicheAutoAcd.CdeRelanceAppel()->isEnabled(); }));
+    p.post([&cards] { cards.formFicheAutoAcd.CdeRelanceAppel()->click(); });
+    ASSERT_TRUE(p.waitFor([&] { return cards.formRelanceAutoAcd.isVisible(); }));
+}
+
 // The dialler's preview is accepted, the call comes through, the agent reschedules it: the
 // server receives 612 then 614, and the call-back file gets its line.
 TEST(ProgramCallCards, ACampaignPreviewIsAcceptedAndRescheduled)
@@ -56,15 +71,7 @@
     const QString file = harness.folder().filePath(QStringLiteral("relance.txt"));
     harness.folder().write(QStringLiteral("file/Client.ini"), "[CLIENT]\r\nFileAutoRelance=" + file.toLocal8Bit() + "\r\n");
     withCards(harness, [&](test::ProgramScript& p, test::LoggedInProgram& s, app::CallCardsUnit& cards) {
-        s.server.sendFrame(515, "0|Camp1|Preview|id4|0601020304|id6|id7|");
-        ASSERT_TRUE(p.waitFor([&] { return cards.formFicheAutoAcd.isVisible(); }));
-        p.post([&] { cards.formFicheAutoAcd.CdeAccepterAppel()->click(); });
-        EXPECT_TRUE(received(s, test::ctiFrame(612, "id7|Camp1|id4|id6|")));
-        s.server.sendFrame(9999, kRinging);
-        s.server.sendFrame(9999, kEstablished);
-        ASSERT_TRUE(p.waitFor([&] { return cards.formFicheAutoAcd.CdeRelanceAppel()->isEnabled(); }));
-        p.post([&] { cards.formFicheAutoAcd.CdeRelanceAppel()->click(); });
-        ASSERT_TRUE(p.waitFor([&] { return cards.formRelanceAutoAcd.isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openReschedule(p, s, cards));
         p.post([&] { cards.formRelanceAutoAcd.CdeOk()->click(); });
         const QString dayText = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_TRUE(received(s, test::ctiFrameText(614, QStringLiteral("id7|Camp1|id4|id6|") + dayText
@@ -75,6 +82,36 @@
     });
 }
 
+// An hour out of range keeps the reschedule window open and sends nothing; once corrected,
+// the agent's own hours go to the server and to the call-back file.
+TEST(ProgramCallCards, ARescheduleHourOutOfRangeIsRefusedUntilCorrected)
+{
+    using Field = features::CampaignCard::Field;
+    test::ProgramHarness harness;
+    const QString file = harness.folder().filePath(QStringLiteral("relance.txt"));
+    harness.folder().write(QStringLiteral("file/Client.ini"), "[CLIENT]\r\nFileAutoRelance=" + file.toLocal8Bit() + "\r\n");
+    withCards(harness, [&](test::ProgramScript& p, test::LoggedInProgram& s, app::CallCardsUnit& cards) {
+        ASSERT_NO_FATAL_FAILURE(openReschedule(p, s, cards));
+        p.post([&] {
+            cards.campaign.setField(Field::Heuredeb, QStringLiteral("77"));
+            cards.formRelanceAutoAcd.CdeOk()->click();
+        });
+        EXPECT_TRUE(s.server.expectSilence(300)) << qPrintable(s.server.lastError());
+        EXPECT_TRUE(p.read<bool>([&] { return cards.formRelanceAutoAcd.isVisible(); }));
+        p.post([&] {
+            cards.campaign.setField(Field::Heuredeb, QStringLiteral("18"));
+            cards.campaign.setField(Field::MinuteDeb, QStringLiteral("5"));
+            cards.formRelanceAutoAcd.CdeOk()->click();
+        });
+        const QString dayText = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(received(s, test::ctiFrameText(614, QStringLiteral("id7|Camp1|id4|id6|") + dayText
+                                                               + QStringLiteral("|18:05|19:00|"))));
+        EXPECT_TRUE(p.waitFor([&] { return !cards.formRelanceAutoAcd.isVisible(); }));
+        EXPECT_EQ(harness.folder().read(QStringLiteral("relance.txt")),
+                  (QStringLiteral("Camp1;0601020304;") + dayText + QStringLiteral(";18:05;19:00;\r\n")).toLatin1());
+    });
+}
+
 // The server takes the lost-call card in the agent's name, then withdraws it.
 TEST(ProgramCallCards, ALostCallCardIsTakenByTheServerAndWithdrawn)
 {
@@ -85,6 +122,20 @@
         EXPECT_EQ(p.read<QString>([&] { return cards.formFicheRappelCallLost.NumTelCallLostTxt()->text(); }),
                   QStringLiteral("06 01 02 03 04 "));
         s.server.sendFrame(519);
+        EXPECT_TRUE(received(s, test::ctiFrame(617, "101|ID9|00601020304|SVI2|")));
+        s.server.sendFrame(518);
+        EXPECT_TRUE(p.waitFor([&] { return !cards.formFicheRappelCallLost.isVisible(); }));
+    });
+}
+
+// The agent takes the lost call with the card's own button.
+TEST(ProgramCallCards, ALostCallCardIsTakenByTheAgent)
+{
+    test::ProgramHarness harness;
+    withCards(harness, [&](test::ProgramScript& p, test::LoggedInProgram& s, app::CallCardsUnit& cards) {
+        s.server.sendFrame(517, "x|ID9|SVI2|0601020304|Ventes|T|30|01/01/2026 09:05:00|y||data|");
+        ASSERT_TRUE(p.waitFor([&] { return cards.formFicheRappelCallLost.isVisible(); }));
+        p.post([&] { cards.formFicheRappelCallLost.CdeOk()->click(); });
         EXPECT_TRUE(received(s, test::ctiFrame(617, "101|ID9|00601020304|SVI2|")));
         s.server.sendFrame(518);
         EXPECT_TRUE(p.waitFor([&] { return !cards.formFicheRappelCallLost.isVisible(); }));
@@ -195,6 +246,9 @@
             return cards.formInfo.isVisible()
                    && !cards.notice.InfoCommentaire().isEmpty();
         }));
+        // The agent's OK closes it.
+        p.post([&] { cards.formInfo.CdeOk()->click(); });
+        EXPECT_TRUE(p.waitFor([&] { return !cards.formInfo.isVisible(); }));
     });
 }
 
